`kestrel-cli trace FILE` prints its explanation of the whole trace, although the help text says the lines that deserve a look are the ones marked `!` or `?`. In a long recording those few lines are hard to find among the ordinary ones.

Add a `--marked` option that prints the marked lines alone, and `--marked=N` that also prints N lines before and after each. Say first how many lines are shown, out of how many, and how many are marked. The verdict and exit status must stay as they are without the option. Describe it in the help.

The command takes exactly one argument besides its name. The check `argc != 2 || argv[1][0] == '-'` sends everything else to the help text on stderr with status 2. After a successful read, `ExplainTrace` builds the explanation and `FormatExplanation(explained)` goes to stdout in one piece. There is no way to ask for a part of it, even though the help itself tells the reader that `!` lines deserve a look and `?` lines are damaged.

The data for a selection is already there. Each `ExplainedLine` carries a `mark` of `Fine`, `Warning` or `Damaged`, and `TraceExplanation` holds these lines in a vector, separate from the verdict and the counters. So I can thin out `explained.lines` before formatting and leave the rest of the struct alone. The alternative is to search the formatted text for `!` and `?`, as a user might do with grep. That would be fragile, because an event or its meaning may contain either character, and the verdict would be lost with the other unmarked text.

A marked line alone often does not explain itself: a pause that is too short makes sense only next to the write or the reply before it. That is why I want the `--marked=N` form as well. I prefer `=N` to a separate word, because `--marked 3` would leave it unclear whether `3` is a count or the FILE. Plain `--marked` then simply means zero neighbours.

Neighbourhoods can overlap, and this is the part of the selection that is easy to get wrong. I keep an index `next`, the first line not yet decided on, and start each copy at the larger of `next` and the beginning of the neighbourhood. Take ten explained lines with marks at indexes 3 and 5 and `--marked=1`. The first mark keeps indexes 2 to 4 and leaves `next` at 5. The second neighbourhood begins at 4, but copying starts at 5 and ends at 6. Indexes 2 to 6 are kept once each and in order, and the first output line reads "Showing 5 of 10 lines, 2 of them marked." Under the present check the same command has three entries in `argv`, so it prints the help and returns 2.

The bounds have to hold for any N that fits in `size_t`. Computing `i - around` or `i + around` directly could wrap, so I clamp the distance first: with `std::min(i, around)` towards the front and with the number of lines left behind `i` towards the end. A mark at index 0 then starts at 0, and a mark on the last line ends there. A huge N just shows every line, provided that at least one is marked.

I move the kept lines into the new vector instead of copying them, since the help allows a FILE of up to 64 MiB and the explanation can be large too. A line may be moved as a neighbour before the loop reaches it as a mark of its own. That is safe because moving an `ExplainedLine` empties its strings but only copies the `mark` enum, so the later test still sees the right value. This is subtle enough to deserve a comment.

For the number I use `std::from_chars` and require that it consumes the whole rest of the argument. An empty `--marked=`, a value such as `2x`, a negative number and one too large for `size_t` are then usage errors, with the same help and status 2 that a wrong call gets today. `strtoul` would accept a leading minus and wrap it round, which is a poor way to treat a typing mistake.

Calls that work now have to keep working. `main.cpp` passes its arguments on without the program name, and the test calls `RunTraceCommand(2, argv)`, so a single FILE must still take the old route. The new argument loop accepts one path and the option in either order, and rejects a second path or any other argument that starts with a dash. An empty argument still counts as a path, as it does under the present check, and therefore goes on to the open. The `--help` test stays ahead of all this.

The exit status must not depend on what is displayed. The final return reads `lastRunFinished`, `damagedLines` and `cutOff`, and the selection writes to none of them. A damaged trace therefore still returns 1, and a clean finished run returns 0 even when no line is marked. In that case the output says "Showing 0 of 10 lines, 0 of them marked." for ten lines, followed by whatever the formatter makes of an empty list. According to its declaration that should be just the verdict, but it still has to be checked that `FormatExplanation` does not expect at least one line.

The count goes to stdout ahead of the explanation, and only when the option is given. Without it a reader could take a shortened listing for the whole trace, especially if it was saved to a file. The plain call prints no such line, so its output does not change.

A test should pin down the overlapping case above, a mark on the first and on the last line, a trace without marks, and the malformed numbers. It should also run one damaged trace with and without `--marked` and compare the exit status, and check that both `--marked FILE` and `FILE --marked` are accepted while `--marked` without a FILE returns 2.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ReadOnlyFile.h"
 #include "trace/TraceReader.h"
@@ -15,10 +21,13 @@
 
 const char* const kTraceHelp =
     "usage: kestrel-cli trace FILE\n"
+    "       kestrel-cli trace --marked[=N] FILE\n"
     "Explains a wire trace recorded with --trace: the board's replies by name, what each\n"
     "write was (loader, section header, which section and block) and the pause before it\n"
     "against the pause the board needs, speed changes, and where and why an update stopped.\n"
     "Lines marked ! deserve a look; lines marked ? are damaged and were skipped.\n"
+    "--marked prints the marked lines alone, --marked=N also the N lines before and after\n"
+    "each, below a count of the lines shown; verdict and exit status stay the same.\n"
     "FILE must be a regular file of at most 64 MiB; CR LF line ends are read too.\n"
     "Exit status: 0 the last update or erase finished (the board reported 'D' after it\n"
     "was given all it needed), 1 it did not, there was none, the trace is damaged, or FILE\n"
@@ -33,6 +42,58 @@
     return 2;
 }
 
+constexpr std::string_view kMarked = "--marked";
+constexpr std::string_view kMarkedAround = "--marked=";
+
+struct TraceOptions {
+    const char* path = nullptr;
+    bool markedOnly = false;
+    size_t around = 0;  // lines shown before and after each marked one
+};
+
+// False when the arguments are not a call the help describes.
+bool ReadArguments(int argc, char** argv, TraceOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kMarked) {
+            options.markedOnly = true;
+            options.around = 0;
+        } else if (arg.substr(0, kMarkedAround.size()) == kMarkedAround) {
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + kMarkedAround.size(), end, options.around);
+            if (error != std::errc() || stop != end)
+                return false;
+            options.markedOnly = true;
+        } else if (options.path || (!arg.empty() && arg[0] == '-')) {
+            return false;
+        } else {
+            options.path = argv[i];
+        }
+    }
+    return options.path != nullptr;
+}
+
+// Leaves the marked lines and those around them, each once and in order; returns how
+// many are marked.
+size_t KeepMarkedLines(TraceExplanation& explained, size_t around) {
+    std::vector<ExplainedLine>& lines = explained.lines;
+    std::vector<ExplainedLine> kept;
+    size_t marked = 0;
+    size_t next = 0;  // the first line neither kept nor passed over yet
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Also read from lines already moved to kept: a move leaves the mark as it was.
+        if (lines[i].mark == ExplainedLine::Mark::Fine)
+            continue;
+        ++marked;
+        const size_t first = i - std::min(i, around);
+        const size_t last = i + std::min(around, lines.size() - 1 - i);
+        for (next = std::max(next, first); next <= last; ++next)
+            kept.push_back(std::move(lines[next]));
+    }
+    lines = std::move(kept);
+    return marked;
+}
+
 }  // namespace
 
 int RunTraceCommand(int argc, char** argv) {
@@ -40,11 +101,12 @@
         std::cout << kTraceHelp;
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    TraceOptions options;
+    if (!ReadArguments(argc, argv, options)) {
         std::cerr << kTraceHelp;
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = options.path;
     // Opened without waiting (a FIFO without a writer would hold the open for ever)
     // and judged by what was opened, so that a link leads to what it names.
     const int fd = OpenReadOnlyFile(path);
@@ -91,11 +153,17 @@
     if (!problem.empty())
         return CannotRead(path, problem);
 
-    const TraceExplanation explained = ExplainTrace(text);
+    TraceExplanation explained = ExplainTrace(text);
     if (explained.traceLines == 0) {
         std::cerr << "kestrel-cli trace: " << path << " is not a wire trace\n";
         return 1;
     }
+    if (options.markedOnly) {
+        const size_t all = explained.lines.size();
+        const size_t marked = KeepMarkedLines(explained, options.around);
+        std::cout << "Showing " << explained.lines.size() << " of " << all << " lines, " << marked
+                  << " of them marked.\n";
+    }
     std::cout << FormatExplanation(explained);
     return explained.lastRunFinished && !explained.damagedLines && !explained.cutOff ? 0 : 1;
 }
